In the simulated dump, one of the other signals can be written twice at one time stamp, so a one-bit wire flips and flips back, or written again with its old value. A simulator does neither. Write those signals only for real changes, at most once per stamp, so the bench input is realistic. The dump's contents may differ, but must stay repeatable.

put_others draws an index up to changes_per_stamp times and writes a value for each draw that is not one of the three lines or the data byte. The draws are independent, so nothing stops the same index from coming up twice in one call. The new value is not compared with the one in values[index] either. The function is probably called once after each time stamp, so a repeat within a call is a repeat at one moment of simulated time. A simulator normally records a signal's settled value there, and a dump that claims to look like one should do the same.

Take a one-bit signal at 0 that is drawn twice in one call. Today put_change gets 1 and then 0, so the dump holds two changes whose net effect is none. With the check, the first draw writes 1, the second is skipped, and the signal stays at 1. Take an 8-bit signal at 0x2a for which next_random gives 0x32a. The mask makes it 0x2a, and today that value is written again as if it were a change. With the comparison nothing is written.

I keep the indices already written in a small local array and search it with std::find, which needs the algorithm header. At most changes_per_stamp entries can be stored, so an array of that size cannot overflow, and a linear search over it is cheap. Collecting the values first and writing them at the end would also remove duplicates, but a one-bit signal toggled twice would then still have to be recognised as unchanged. Drawing again until the full number of changes is reached is not needed, because a draw that hits one of the excluded signals is already just dropped.

A skipped repeat draws no value, so for wider signals the later picks shift and the dump differs from today's. It still follows from the same fixed sequence, so every run on the same waveform gives the same output. A test should check that, between two time stamps, no code of these other signals appears twice and that each value written for them differs from that signal's previous one.

@@ -6,6 +6,7 @@
 // Codes are a simulator's: "!" to "~", then two bytes and more.
 //   simulator-vcd < WAVEFORM.vcd > SIMULATOR.vcd
 // WAVEFORM is the virtual chip's (VCHIP_VCD).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +68,23 @@
     std::printf("b%s %s\n", bits, codes[index].c_str());
 }
 
-// Some of the other signals change.
+// Some of the other signals change, each at most once: a simulator writes the value that a
+// signal has settled to at a time stamp, and writes it only if it differs from the last one.
 void put_others() {
+    int changed[changes_per_stamp]; // the signals written in this call
+    int count = 0;
     for (int i = 0; i < changes_per_stamp; ++i) {
         int index = static_cast<int>(next_random() % signals);
         if (index == ce_index || index == cl_index || index == di_index || index == data_index)
             continue;
+        if (std::find(changed, changed + count, index) != changed + count)
+            continue; // it has changed at this time stamp already
         uint32_t value = width_of(index) == 1 ? values[index] ^ 1 : next_random();
         if (width_of(index) == 8)
             value &= 0xff;
+        if (value == values[index])
+            continue; // the value it has already: no change
+        changed[count++] = index;
         values[index] = value;
         put_change(index, value);
     }
